What the code knows of a single area shape is spread over separate places: its words are in one table, its least number of coordinates is in another that relies on the order of the enum, and the rule that a polygon may take more pairs is a special case in a condition. Changing a shape means finding each of them, and two swapped counts would still compile. Keep these facts together for each shape, and have the build fail if they are out of step with the enum. Results for callers stay exactly as they are.

The facts about a shape are held in three forms today. The `shapeWords` array maps seven words to a `PageShape`, with the short and the long word of a shape on separate rows. `FewestCoordinates` has a local array `fewest` with the values 4, 3, 6 and 0. `FitsShape` then compares the shape with `PageShape::Polygon` to decide whether a count above the least one may fit. Nothing ties these three together except the enum.

The weakest point is the local array in `FewestCoordinates`. It is indexed with `std::size_t(shape)`, so the meaning of each number depends on its position, and only the comment says which number belongs to which shape. The `static_assert` there compares the length of the array with `PageShape::Default` plus one. If somebody swaps the 4 and the 3, or reorders the enum while `Default` stays last, the length is still 4 and the build passes, but rectangles and circles get each other's counts.

I want one row per shape that carries its enum value, its two words, its least count and whether it takes further pairs. I call the row type `ShapeFacts` and the table `shapeFacts`. `ShapeOfWord`, `FewestCoordinates` and `FitsShape` then all read from the same row, and someone who changes a shape has one place to look at. Because the row names its own shape, a number no longer depends on an unlabelled position.

The row also makes a stronger check possible. I keep the assertion on the length, and I add a second one that walks through the table at compile time and requires that the row at index `at` has the shape `PageShape(at)`. A swapped pair of rows then fails the build. A forgotten last row fails too: `std::array` would fill it with zeros, its shape would read as `Rectangle`, and that does not match index 3.

The check has one limit that I accept. The length is still compared with `PageShape::Default`, so an enum value appended after `Default` would not be noticed until the assertion is adapted. The present assertion has the same limit. Removing it would need a count in the enum itself, which belongs to the header, and a refactoring of internals is no reason to change that.

I considered searching the table by shape instead of indexing it, because then the order would not matter at all. But a search needs an answer for a shape that is not found, and there is no sensible one to give. Indexing keeps the lookup as direct as it is now, and the compile-time check removes the risk that comes with it. The small function `FactsOf` holds the index expression, so it stands in one place only.

I also considered a `switch` over the enum in each of the two count functions. Compilers can warn about a missing case there, which is attractive, but the words would still need a table of their own, so the facts would remain divided. One table serves both directions, from a word to a shape and from a shape to its counts.

`Default` needs some care, because it has only one word, while the others have two. Leaving its second word as an empty `QLatin1String` looks natural but is wrong. `IsName` says whether the written word is the given name, so `shape=""` would match the empty name and become a known `Default`. Today an empty word that is not null matches no row and gives a rectangle with `isKnown` false. I therefore write `"default"` in both columns and state the reason in the comment.

The lookup in `ShapeOfWord` now tests two words for each row. For the word `poly`, the present code stops at the fourth row of `shapeWords` and returns `Polygon` with `isKnown` true. The new code passes the rows of `Rectangle` and `Circle`, matches the short word of the third row and returns the same pair. For a word such as `oval`, both versions reach the end and return `Rectangle` with `isKnown` false. The rows are in a different order now, but the seven words are all different, so at most one row can match and the order has no influence on the result.

For the counts I take a polygon with 7 coordinates. At present `fewest` is 6, so `count >= fewest` holds, but `7 % 2` is 1 and `FitsShape` returns false. With the table, the row has `fewest` 6 and `takesMorePairs` true, and the same two comparisons give false again. With 8 coordinates both give true. A rectangle with 5 coordinates has `takesMorePairs` false, so the count must equal 4 and the answer is false in both versions.

I name the flag after what it permits rather than after the polygon, so the condition in `FitsShape` reads as a rule about the row. A numeric step, such as 2 for a polygon and 0 for the rest, would be more general, but no shape needs another step, and a step of 0 would need its own guard before a remainder is taken. A `bool` says all that is needed here.

The callers keep what they have. The code that reads maps combines `FewestCoordinates` and `FitsShape` to tell too few coordinates from too many, and the signatures and results of both stay the same. The code behind the area fields has its own polygon expression, which rounds the count down to an even number. That is a different question from whether a count fits, so I leave it alone. The comment at the top describes the word list and the table in `FewestCoordinates`, and it has to describe the common table instead.

The existing tests already cover much of this: the least counts of circle and polygon, and fits for a rectangle with 4 and 5, a polygon with 4, 6, 7 and 1000, and `Default` with 0 and 4. A test for this refactoring should also pin down each of the seven words with its shape, an empty but non-null word as an unknown rectangle, and the null view as a known one. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
- * Reads the `shape` and `coords` of an area. A word is matched against a fixed list of shape
- * words, and a coordinate list is cut at commas, semicolons and HTML spaces into pieces, each read
- * as one number. The number of a piece is read from its first character that may begin one.
- * FewestCoordinates looks its count up by the enum's value, so its table follows the order
- * Rectangle, Circle, Polygon, Default.
+ * Reads the `shape` and `coords` of an area. What is fixed for a shape, its words and the count of
+ * coordinates that it takes, is one row of the table shapeFacts, which follows the order
+ * Rectangle, Circle, Polygon, Default. A coordinate list is cut at commas, semicolons and HTML
+ * spaces into pieces, each read as one number. The number of a piece is read from its first
+ * character that may begin one.
  */
 #include "mapreader/PageShapes.h"
 
@@ -16,23 +16,43 @@
 
 namespace {
 
-struct ShapeWord
+/** What is fixed for a shape: the words that mean it and the coordinates that it takes. */
+struct ShapeFacts
 {
-    QLatin1String word;
     PageShape shape;
+    QLatin1String shortWord;
+    QLatin1String longWord; ///< the short word again if the shape has only one
+    qsizetype fewest;       ///< the least count of coordinates
+    bool takesMorePairs;    ///< whether further pairs of coordinates may follow the fewest
 };
 
-// Each shape has a short and a long word; matching goes through IsName. A word found in none of
-// these is taken for a rectangle that is not known.
-constexpr std::array<ShapeWord, 7> shapeWords = { {
-    { QLatin1String("circ"), PageShape::Circle },
-    { QLatin1String("circle"), PageShape::Circle },
-    { QLatin1String("default"), PageShape::Default },
-    { QLatin1String("poly"), PageShape::Polygon },
-    { QLatin1String("polygon"), PageShape::Polygon },
-    { QLatin1String("rect"), PageShape::Rectangle },
-    { QLatin1String("rectangle"), PageShape::Rectangle },
+// One row for each shape, in the order of the enum, because FactsOf looks a row up by the enum's
+// value. Matching of words goes through IsName, and a word found in no row is taken for a rectangle
+// that is not known. No word may be left empty here, or `shape=""` would match it; so "default"
+// stands in both columns.
+constexpr std::array<ShapeFacts, 4> shapeFacts = { {
+    { PageShape::Rectangle, QLatin1String("rect"), QLatin1String("rectangle"), 4, false },
+    { PageShape::Circle, QLatin1String("circ"), QLatin1String("circle"), 3, false },
+    { PageShape::Polygon, QLatin1String("poly"), QLatin1String("polygon"), 6, true },
+    { PageShape::Default, QLatin1String("default"), QLatin1String("default"), 0, false },
 } };
+
+// The table is as long as the enum, and each row is at the index of its own shape.
+static_assert(shapeFacts.size() == std::size_t(PageShape::Default) + 1);
+static_assert([] {
+    for (std::size_t at = 0; at < shapeFacts.size(); ++at) {
+        if (shapeFacts[at].shape != PageShape(at)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/** The row of a shape. */
+const ShapeFacts& FactsOf(PageShape shape)
+{
+    return shapeFacts[std::size_t(shape)];
+}
 
 bool IsDigitCharacter(QChar character)
 {
@@ -102,9 +122,10 @@
     if (word.isNull()) {
         return {};
     }
-    const auto* const found =
-        std::ranges::find_if(shapeWords, [word](const ShapeWord& known) { return IsName(word, known.word); });
-    return found == shapeWords.end() ? ShapeInEffect{ PageShape::Rectangle, false }
+    const auto* const found = std::ranges::find_if(shapeFacts, [word](const ShapeFacts& facts) {
+        return IsName(word, facts.shortWord) || IsName(word, facts.longWord);
+    });
+    return found == shapeFacts.end() ? ShapeInEffect{ PageShape::Rectangle, false }
                                      : ShapeInEffect{ found->shape, true };
 }
 
@@ -130,17 +151,13 @@
 
 qsizetype FewestCoordinates(PageShape shape)
 {
-    // Rectangle 4, circle 3, polygon 6, default 0. The static_assert keeps the table as long as
-    // the enum.
-    constexpr std::array<qsizetype, 4> fewest = { 4, 3, 6, 0 };
-    static_assert(fewest.size() == std::size_t(PageShape::Default) + 1);
-    return fewest[std::size_t(shape)];
+    return FactsOf(shape).fewest;
 }
 
 bool FitsShape(PageShape shape, qsizetype count)
 {
-    const qsizetype fewest = FewestCoordinates(shape);
-    // A polygon takes any even count from 6 on, so 7 does not fit. Every other shape takes exactly
-    // its count, and default only 0.
-    return shape == PageShape::Polygon ? count >= fewest && count % 2 == 0 : count == fewest;
+    const ShapeFacts& facts = FactsOf(shape);
+    // A shape that takes more pairs fits any even count from its fewest on: a polygon fits 6 and 8,
+    // but not 7. Every other shape takes exactly its count, and default only 0.
+    return facts.takesMorePairs ? count >= facts.fewest && count % 2 == 0 : count == facts.fewest;
 }
